In the full image view, a drag, the arrow keys or zooming beside a small picture can push it entirely out of the window, leaving a blank overlay. Part of the picture should always stay in view, also after a window resize, and a drag during loading shouldn't shift it.

The pan has no bounds today. `mouseMoveEvent` sets `pan_` to `panAtPress_ + moved`, `panBy` adds whatever delta it gets, and `zoomAt` shifts `pan_` so that the point under the cursor stays put. Take a 300×200 picture at zoom 1 in an 800×600 view. Two drags of 300 pixels to the right give a pan of 600, so the picture's left edge is at x = 850 and nothing is visible. Zooming does the same when the cursor is beside the picture: at (790,300), going from zoom 1 to 4 moves the pan to −1170, and the right edge of the 1200-pixel-wide picture ends at x = −170.

I want one rule that each of these paths applies to the pan it stores. On each axis the limit is half the sum of the view side and the shown side, minus 48 pixels that must stay visible. In the drag example the limit is 502, so the left edge stops at 752. In the zoom example it is 952, and the right edge stops at 48. `zoomAt` has to apply the rule after `zoom_` is updated, because the limit depends on the new size. Its promise about the fixed point then gives way when the two conflict, so its comment must say so. Returning to zoom 1.0 still clears the pan.

Bounding the pan only while painting would be shorter, but `pan_` would keep growing unseen, and the user would have to undo that excess before the picture moved again. Holding the stored value makes the first arrow press back take effect at once.

A resize can strand a picture that was within reach before, so the resize branch applies the rule once the new geometry is set. Pictures or windows smaller than 48 pixels need a smaller strip, otherwise the limit could become negative and `std::clamp` would get reversed bounds. The mouse path also lacks a check for a missing image, so a 200-pixel drag during loading makes the picture appear 200 pixels off centre. With no image the pan should simply stay zero, while `dragging_` is still set and the release does not close the view. Tests should pin down both examples, a resize after a long pan, and a drag before the picture arrives.

@@ -191,6 +191,8 @@
             // Keeps the view's geometry equal to the host's rect, then lays out the spinner,
             // failure label and button again.
             setGeometry(static_cast<QWidget*>(watched)->rect());
+            // A smaller window must not leave the picture outside it.
+            pan_ = withinReach(pan_);
             placeChildren();
         }
         return QWidget::eventFilter(watched, event);
@@ -260,7 +262,7 @@
         dragging_ = true;
         // Press at (400,300), move to (440,310): the pan becomes the pan at press time plus
         // (40,10).
-        pan_ = panAtPress_ + moved;
+        pan_ = withinReach(panAtPress_ + moved);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -293,10 +295,24 @@
 private:
     void panBy(QPointF delta)
     {
-        pan_ += delta;
+        pan_ = withinReach(pan_ + delta);
         update();
     }
-    // The point at `at` stays where it is.
+    // `pan` held back so that a strip of the picture stays in the view on each axis; zero while
+    // there is no picture to move.
+    QPointF withinReach(QPointF pan) const
+    {
+        if (image_.isNull()) return {};
+        const auto held = [](double offset, double shownSide, double viewSide) {
+            constexpr double kKeptVisible = 48;
+            // A side shorter than the strip counts in full, so the limit is never negative.
+            const double limit = (viewSide + shownSide) / 2 - std::min({kKeptVisible, shownSide, viewSide});
+            return std::clamp(offset, -limit, limit);
+        };
+        const QSizeF shown = imageRect().size();
+        return QPointF(held(pan.x(), shown.width(), width()), held(pan.y(), shown.height(), height()));
+    }
+    // The point at `at` stays where it is, unless withinReach holds the picture back.
     void zoomAt(QPointF at, double wanted)
     {
         // Clamping first keeps the pan in step with the zoom actually applied. With the centre at
@@ -308,6 +324,7 @@
         const QPointF fromCentre = at - centre;
         pan_ += fromCentre - fromCentre * (zoom / zoom_);
         zoom_ = zoom;
+        pan_ = withinReach(pan_);
         // Back at the fitted size the pan is dropped, which re-centres the picture.
         if (zoom_ == 1.0) pan_ = {};
         update();
